The rules that clients of the component object rely on are written out again for each case. QueryInterface repeats the type information condition for every dual face, both conversion operations carry their own copy of the output handling, and every IMorvane operation names the interface its errors are posted under. A slip in one copy would give one operation a different contract from its neighbours. Please restructure this code so that each of these rules is stated once and each operation shows little more than its engine call. Clients must notice no difference in status codes, outputs, error descriptions or identity pointers.

Three rules are copied around in this code. The first is in QueryInterface: IMorvane, IUnitDatabase and IDispatch are answered only when m_typeInfo is not null. The second is the ending of an IMorvane operation: run inside Guarded and finish through Finish with IID_IMorvane. The third is the handling of two numeric outputs, which UnitExpression_Convert and QuantityExpression_Convert each implement in full.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adds an operation or adjusts one of the conversions, they have to reproduce the pointer check, the local values, the test for S_OK, the two assignments and the right interface identifier. A mistake in any of these can still compile, and some mistakes show only when a client hits the failure path.

The interface identifier is the easiest one to get wrong. The object also implements IUnitDatabase, and the helpers in interface_support.h take the identifier as a parameter so that they can serve both interfaces. An operation of IMorvane that passes IID_IUnitDatabase would return the correct code, but its error object would name the wrong interface. I therefore want the six IMorvane operations to have no identifier to choose.

For that I use a small file-local template, RunOperation. It calls Guarded, and inside it passes the result of the engine call to Finish with IID_IMorvane. Initialize and EnableDimensionalAnalysis have no outputs, so each becomes a single call to RunOperation around its engine call. The conversion of the location string through Utf8 remains inside the callable. This matters because Utf8 can allocate for long or non-ASCII text, and a std::bad_alloc thrown there must still become E_OUTOFMEMORY instead of crossing the interface.

The conversions get ReturnConversion, which is built on RunOperation. It checks both pointers first and returns E_POINTER before the callable runs, as both methods do now. It then gives the callable two local doubles that start at 0, and it copies them to the caller only when the result is S_OK. The assignments still happen before Finish, so the order of steps is the same as in the present bodies.

The two symbol operations already share ReturnText, so their only repetition is the identifier. ReturnSymbol supplies it and forwards the rest. It is a thin wrapper, and I considered leaving those two methods alone. However, two of the six operations would then still choose an identifier themselves, and the rule would have an exception that a reader has to remember.

I also considered putting the two-number helper beside ReturnText and ReturnNumber in interface_support.h. In the IUnitDatabase declaration, the operations that return a number return just one, either a conversion factor or a conversion offset. A pair of numbers is needed only by the two operations here. An unnamed namespace in this source file is enough, and it leaves the shared header as it is.

QueryInterface needs a different treatment, because its repetition is a condition and not a sequence of steps. I group the branches by what they need. IUnknown and ISupportErrorInfo come first, because they are always answered. A single test of m_typeInfo then covers the dual faces, with IMorvane and IDispatch in one branch because both give the IMorvane pointer. If no branch sets face, the method stores null in the caller's place and returns E_NOINTERFACE.

A table of interface identifiers with conversion functions would be another way to write QueryInterface. For five identifiers and three distinct pointers it needs a struct, a function template for the casts and a loop, which is more to read than the branches it replaces. The nested test states the rule directly, so I prefer it.

The order of the comparisons changes in QueryInterface, but the outcome cannot. The five identifiers are distinct constants, so at most one comparison matches for any riid. As an example, take an object without type information that is asked for IID_IDispatch. Today the three guarded branches fail, the other two do not match, and the final else returns E_NOINTERFACE with a null pointer. In the new form the first two comparisons fail, the m_typeInfo test fails, face stays null, and the result is again E_NOINTERFACE with a null pointer.

The identity rule needs care as well. A request for IID_IUnknown must return the same pointer from every face, and that pointer is the IMorvane one. I keep the cast through IMorvane and the comment that explains it. IDispatch also keeps its cast through IMorvane, now shared with IID_IMorvane itself. The AddRef on the chosen face and the store into ppvObject stay as they are.

Here is a conversion with values. Suppose a caller sets its two outputs to 7 and 9 and calls UnitExpression_Convert with a unit that the engine refuses with E_UNIT_NOT_FOUND, 0x8004020C. Today the locals are discarded, the outputs still hold 7 and 9, and Finish returns the code under IID_IMorvane. ReturnConversion gives the same result, because the copy depends on the same test for S_OK. If the engine instead succeeds with 0 and 1000, both forms write 0 to pdAdd and 1000 to pdMultiplyBy and return S_OK.

Tests should pin the contract and not the helpers. For both conversions, that means E_POINTER when either output is null, unchanged outputs after a failure, and both values after a success. For the operations, the error object after an engine failure should carry IID_IMorvane as its GUID. For QueryInterface, all five identifiers should be requested with the type library registered, and again without it, when only IUnknown and ISupportErrorInfo succeed. A comparison of the IUnknown pointers obtained from different faces covers identity. Existing tests probably check much of this already, but I still have to confirm that.

The declarations in the class do not change, so neither the vtable layout nor any caller is affected. The helpers are templates in an unnamed namespace, so their names stay local to this source file. The comments describing the output handling need to move. They now belong to ReturnConversion, where the rule is implemented.

@@ -4,6 +4,45 @@
 #include "server.h"
 
 namespace kestrum::component {
+
+namespace {
+
+// The rules of the IMorvane operations, each stated once. The operations themselves only name the
+// engine call they stand for; their string parameters are converted inside that call, so running
+// out of memory there is caught as well.
+
+// Runs call inside the exception boundary and ends it the way every IMorvane operation ends: a
+// failure with an engine code is posted under IID_IMorvane, and the code is returned.
+template <typename Call>
+HRESULT RunOperation(Call&& call) {
+    return Guarded([&] { return Finish(IID_IMorvane, call()); });
+}
+
+// An operation that answers with a symbol: ReturnText's rules, posted under IID_IMorvane.
+template <typename Call>
+HRESULT ReturnSymbol(BSTR* psSymbol, Call&& call) {
+    return ReturnText(IID_IMorvane, psSymbol, call);
+}
+
+// An operation that answers with the two numbers of a conversion. A null output pointer fails
+// before the engine is touched. call fills locals, and the caller's outputs change only when it
+// returns S_OK, so on failure they keep whatever they held.
+template <typename Call>
+HRESULT ReturnConversion(double* pdAdd, double* pdMultiplyBy, Call&& call) {
+    if (pdAdd == nullptr || pdMultiplyBy == nullptr) return E_POINTER;
+    return RunOperation([&] {
+        double add = 0;
+        double multiplyBy = 0;
+        const Result rc = call(add, multiplyBy);
+        if (rc == S_OK) {
+            *pdAdd = add;
+            *pdMultiplyBy = multiplyBy;
+        }
+        return rc;
+    });
+}
+
+}  // namespace
 
 // Asks for version 1.0 of KestrumLib in the English-US locale, the same identity that kKestrumLib
 // describes. If the library is not registered or has no IMorvane entry, m_typeInfo stays null and
@@ -25,22 +64,24 @@
 HRESULT MorvaneObject::QueryInterface(REFIID riid, void** ppvObject) {
     if (ppvObject == nullptr) return E_POINTER;
     IUnknown* face = nullptr;
-    // The dual faces need the type information behind IDispatch, so they are offered only with it.
-    if (m_typeInfo != nullptr && riid == IID_IMorvane) {
-        face = static_cast<IMorvane*>(this);
-    } else if (m_typeInfo != nullptr && riid == IID_IUnitDatabase) {
-        face = static_cast<IUnitDatabase*>(this);
-    } else if (m_typeInfo != nullptr && riid == IID_IDispatch) {
-        // IDispatch resolves to the IMorvane vtable, so a caller holding any face gets the same
-        // dispatch implementation.
+    if (riid == IID_IUnknown) {
+        // IUnknown always comes back through IMorvane, giving one identity pointer whichever face
+        // the caller started from.
         face = static_cast<IMorvane*>(this);
     } else if (riid == IID_ISupportErrorInfo) {
         face = static_cast<ISupportErrorInfo*>(this);
-    } else if (riid == IID_IUnknown) {
-        // IUnknown always comes back through IMorvane, giving one identity pointer whichever face
-        // the caller started from.
-        face = static_cast<IMorvane*>(this);
-    } else {
+    } else if (m_typeInfo != nullptr) {
+        // The dual faces need the type information behind IDispatch, so they are offered only
+        // with it.
+        if (riid == IID_IMorvane || riid == IID_IDispatch) {
+            // IDispatch resolves to the IMorvane vtable, so a caller holding any face gets the
+            // same dispatch implementation.
+            face = static_cast<IMorvane*>(this);
+        } else if (riid == IID_IUnitDatabase) {
+            face = static_cast<IUnitDatabase*>(this);
+        }
+    }
+    if (face == nullptr) {
         *ppvObject = nullptr;
         return E_NOINTERFACE;
     }
@@ -107,61 +148,36 @@
 }
 
 HRESULT MorvaneObject::Initialize(BSTR sUnitDatabaseLocation) {
-    return Guarded([&] {
-        return Finish(IID_IMorvane, m_engine.Initialize(Utf8(sUnitDatabaseLocation)));
-    });
+    return RunOperation([&] { return m_engine.Initialize(Utf8(sUnitDatabaseLocation)); });
 }
 
 HRESULT MorvaneObject::EnableDimensionalAnalysis(unsigned char bEnable) {
-    return Guarded([&] {
-        return Finish(IID_IMorvane, m_engine.EnableDimensionalAnalysis(bEnable != 0));
-    });
+    return RunOperation([&] { return m_engine.EnableDimensionalAnalysis(bEnable != 0); });
 }
 
 HRESULT MorvaneObject::UnitExpression_Convert(BSTR sUnitExpressionFrom, BSTR sUnitExpressionTo, double* pdAdd,
                                               double* pdMultiplyBy) {
-    // A null output pointer fails here, before the engine is touched.
-    if (pdAdd == nullptr || pdMultiplyBy == nullptr) return E_POINTER;
-    return Guarded([&] {
-        // The engine fills these locals. The caller's outputs change only when rc is S_OK, so on
-        // failure they keep whatever they held.
-        double add = 0;
-        double multiplyBy = 0;
-        const Result rc =
-            m_engine.UnitExpression_Convert(Utf8(sUnitExpressionFrom), Utf8(sUnitExpressionTo), add, multiplyBy);
-        if (rc == S_OK) {
-            *pdAdd = add;
-            *pdMultiplyBy = multiplyBy;
-        }
-        return Finish(IID_IMorvane, rc);
+    return ReturnConversion(pdAdd, pdMultiplyBy, [&](double& add, double& multiplyBy) {
+        return m_engine.UnitExpression_Convert(Utf8(sUnitExpressionFrom), Utf8(sUnitExpressionTo), add, multiplyBy);
     });
 }
 
 HRESULT MorvaneObject::UnitExpression_Symbol(BSTR sUnitExpression, BSTR* psSymbol) {
-    return ReturnText(IID_IMorvane, psSymbol,
-                      [&](auto& symbol) { return m_engine.UnitExpression_Symbol(Utf8(sUnitExpression), symbol); });
+    return ReturnSymbol(psSymbol, [&](auto& symbol) {
+        return m_engine.UnitExpression_Symbol(Utf8(sUnitExpression), symbol);
+    });
 }
 
 HRESULT MorvaneObject::QuantityExpression_Convert(BSTR sUnitSystemFrom, BSTR sUnitSystemTo, BSTR sQuantityExpression,
                                                   double* pdAdd, double* pdMultiplyBy) {
-    // Same pattern as UnitExpression_Convert: pointers are checked first, and outputs are written
-    // only on S_OK.
-    if (pdAdd == nullptr || pdMultiplyBy == nullptr) return E_POINTER;
-    return Guarded([&] {
-        double add = 0;
-        double multiplyBy = 0;
-        const Result rc = m_engine.QuantityExpression_Convert(Utf8(sUnitSystemFrom), Utf8(sUnitSystemTo),
-                                                              Utf8(sQuantityExpression), add, multiplyBy);
-        if (rc == S_OK) {
-            *pdAdd = add;
-            *pdMultiplyBy = multiplyBy;
-        }
-        return Finish(IID_IMorvane, rc);
+    return ReturnConversion(pdAdd, pdMultiplyBy, [&](double& add, double& multiplyBy) {
+        return m_engine.QuantityExpression_Convert(Utf8(sUnitSystemFrom), Utf8(sUnitSystemTo),
+                                                   Utf8(sQuantityExpression), add, multiplyBy);
     });
 }
 
 HRESULT MorvaneObject::QuantityExpression_Symbol(BSTR sUnitSystem, BSTR sQuantityExpression, BSTR* psSymbol) {
-    return ReturnText(IID_IMorvane, psSymbol, [&](auto& symbol) {
+    return ReturnSymbol(psSymbol, [&](auto& symbol) {
         return m_engine.QuantityExpression_Symbol(Utf8(sUnitSystem), Utf8(sQuantityExpression), symbol);
     });
 }
